A DXF drawing is recognised today by its file name alone. The same drawing saved as `plan.txt`, or with no extension, is refused with -25002 as a file of unknown format, although its content is sound and the user can do nothing but guess that a rename would help. Such a file should be imported like one called `.dxf`, with the same note and the same failures, when its content opens as a DXF drawing does, with or without leading comments. Files named `.dxf` and linkage files must be read as they are now, and files of neither kind must still fail with -25002.

`ImportDrawingFile` picks its reader in two steps. If `IsDxfPath(path)` holds, the bytes go to `ImportDXF`, whatever they are. Otherwise `IsLinkageFile(bytes)` is asked, and when it says no, the function ends in `ThrowFailure(kErrBadFormat, 0)`. The content is therefore examined for a linkage title but never for a DXF drawing. The bytes are already in memory at that point, so the information needed for a better decision is there and goes unused.

This matters because extensions get lost or changed easily, for instance when a mail program or a download renames a file. `IsDxfPath` demands exactly four characters that compare equal to `.dxf` without regard to case, so `plan.dxf.txt` fails it. As far as the document's header tells, `ReadDocument` also sends files of no kind of its own to this importer, so such a file probably does arrive here and is refused only at the last step.

A text DXF file is a sequence of pairs: a line with a group code, then a line with its value. A drawing opens with code 0 and the value `SECTION`, and comments, which carry code 999, may come before it. That is a short and quite specific signature. I can test it with a small line reader and without parsing any more of the format, which remains the job of `ImportDXF`.

I considered simply handing every unrecognised file to `ImportDXF` and letting it complain. That would turn the plain -25002 for a foreign file into whatever the import raises on arbitrary bytes, probably -25200 or -25201, and the user would be told about a bad drawing when the file is no drawing at all. Searching the whole file for the word `SECTION` would be just as loose, since an ordinary text can contain it. Looking only at the first pair that is not a comment keeps the answer definite.

The order of the questions is what protects present behaviour. The name still comes first, so a file called `.dxf` reaches the import even if its content does not open in the expected way. The linkage title comes second, so every file that `BuildLinkage` gets today still goes there. The DXF opening is asked last, which means it can change the outcome only for files that would otherwise end in `kErrBadFormat`. I put this order into one function that answers a kind, and the branches in `ImportDrawingFile` then test that kind. The comment there says that other files are taken only with a linkage title, and this has to be reworded because it stops being true.

Take `plan.txt` starting with `  0\r\nSECTION\r\n  2\r\nHEADER\r\n`. Under the present lines the extension is `.txt`, so `IsDxfPath` is false; `IsLinkageFile` presumably finds no title, and the call raises -25002. Under the new lines the first line, trimmed of its two spaces and the carriage return, is `0`, and the second is `SECTION`. The kind is therefore DXF and the bytes go to `ImportDXF` with the caller's scale. If that drawing yields nothing, the existing message about a drawing that holds nothing that can be shown is raised with `kErrDrawingEmpty`, because the branch behind the decision is the same one.

A second input is a file without an extension that holds `999\nexported\n0\nSECTION\n`. Today it also ends in -25002. With the new check the first pair has code `999`, so it is passed over, and the next pair, `0` and `SECTION`, decides for DXF. By contrast, a text that starts with `0\nHello\n` is rejected at its first pair and keeps its -25002, provided it is no linkage file.

The line reader has to be safe on arbitrary bytes, because every unrecognised file now passes through it. A file without any newline is one single line, and taking it uses up the rest, so the value comes back empty and the answer is no. An empty file never enters the loop. A file made up of comments alone runs out of pairs and is refused. Each step removes at least one byte while anything is left, so the scan always ends and is linear in the file's length. Using `std::string_view` means that no line is copied.

I deliberately keep the comparison strict. The value must be `SECTION` in capitals, and the code must be exactly `0` once blanks are trimmed. Lines are split at the newline, so a file whose lines end in a lone carriage return is not recognised by content and needs the `.dxf` name, as it does now. I prefer that to widening the signature until a foreign text slips through.

A test should write one small drawing under a `.dxf` name and under a `.txt` name and expect the same world text from both, and the same note apart from the file name in it. It should repeat this with carriage returns and with a leading 999 comment. It should also pin that a plain text file, an empty file and a comment-only file raise -25002, and that a linkage file under its usual name still produces the linkage's world.

@@ -1,11 +1,13 @@
 // The document's importer of other programs' files: a DXF drawing read through the import, or a
-// linkage file through the linkage builder, into a text world.
+// linkage file through the linkage builder, into a text world. A drawing is known by its name or
+// by the way its content starts, a linkage file by its title.
 
 #include <strings.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Alert.h"
@@ -21,6 +23,9 @@
 
 // The size of a window the view is made for when the document has none to give.
 const MacPoint kDefaultWindow(640, 480);
+
+// What may stand around the text of a line: padding, and the carriage return before the newline.
+constexpr std::string_view kLineBlanks = " \t\r";
 
 }  // namespace
 
@@ -55,6 +60,41 @@
   return extension.size() == 4 && strcasecmp(extension.c_str(), ".dxf") == 0;
 }
 
+// Takes the first line off the rest and answers it without the blanks around it. A last line
+// needs no newline; when nothing is left the answer is empty.
+std::string_view TakeTrimmedLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// Whether the bytes start as a DXF drawing does: pairs of lines, a group code and its value, of
+// which the first that is no comment (code 999) opens a section.
+bool StartsAsDxf(const std::vector<uint8_t>& bytes) {
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  while (!rest.empty()) {
+    const std::string_view code = TakeTrimmedLine(rest);
+    const std::string_view value = TakeTrimmedLine(rest);
+    if (code != "999") return code == "0" && value == "SECTION";
+  }
+  return false;
+}
+
+// Which reader a file is for.
+enum class ForeignFileKind { kDxf, kLinkage, kUnknown };
+
+// The linkage title is asked for before the start of a drawing, so that a file with a title
+// always goes to the builder unless it is called .dxf.
+ForeignFileKind KindOfForeignFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (IsDxfPath(path)) return ForeignFileKind::kDxf;
+  if (IsLinkageFile(bytes)) return ForeignFileKind::kLinkage;
+  if (StartsAsDxf(bytes)) return ForeignFileKind::kDxf;
+  return ForeignFileKind::kUnknown;
+}
+
 }  // namespace
 
 void ImportDrawingFile(const std::string& path, double scale, std::vector<uint8_t>& worldText,
@@ -67,8 +107,10 @@
     ~Owned() { FreeHandle(handle); }
   } text{AllocHandle(0)};
   // The name decides before the content: a file called .dxf goes to the DXF import whatever its
-  // bytes are. Other files are taken only if they hold a linkage title.
-  if (IsDxfPath(path)) {
+  // bytes are. Other files are taken only if they hold a linkage title or start as a DXF drawing
+  // does.
+  const ForeignFileKind kind = KindOfForeignFile(path, bytes);
+  if (kind == ForeignFileKind::kDxf) {
     std::string passedOver;
     if (ImportDXF(bytes, text.handle, scale, kDefaultWindow, {}, &passedOver) != 0) {
       const std::string detail = "The drawing \"" + path + "\" holds nothing that can be shown.";
@@ -79,7 +121,7 @@
       const std::string name = std::filesystem::path(path).filename().string();
       note = "The drawing \"" + name + "\": " + passedOver + " not imported.";
     }
-  } else if (IsLinkageFile(bytes)) {
+  } else if (kind == ForeignFileKind::kLinkage) {
     BuildLinkage(bytes, text.handle, kDefaultWindow);
   } else {
     ThrowFailure(kErrBadFormat, 0);
